The font fit tests hold each label, button, spin box and group box against the window's edges, but never against each other. When a desktop's larger text makes the row or box too narrow, a label can slide under the spin box beside it, or a control can sit on its group box's title, and the tests still pass. A user could not read such a window. At every desktop font in the table, the tests should fail when two of these widgets overlap, or when one leaves its group box's content area, and should say which widgets are involved.

The existing widget test walks the children of the root widget, keeps the labels, push buttons, spin boxes and group boxes, and checks two things for each. Its rectangle must lie in `inside`, which is the root's rectangle shrunk by `room_to_spare`, and its height must be at least the height of its `sizeHint()`. Both checks look at one widget at a time, so nothing in the loop relates one control to another.

That leaves a gap in exactly the situation these tests are for. When text grows and the space does not, a layout runs out of width inside a row or a box well before anything reaches the window's edge. The height check does not help there, because it says nothing about widths. Two neighbours can then share pixels while each of them is still inside the window and tall enough.

Take a window of 520 by 470 pixels. With `room_to_spare` at 2, `inside` covers x from 2 to 517 and y from 2 to 467. Put a label at x 10, y 20 with a size of 120 by 18, and a spin box at x 100, y 20 with a size of 80 by 24, each as tall as its size hint. The present loop accepts both. They share the columns from 100 to 129, so the end of the label is hidden. Under the new lines `intersects` returns true for this pair and the test fails.

The straightforward remedy is to compare every pair of these widgets with `QRect::intersects`. That function is true only when the rectangles share at least one pixel, so widgets that touch edge to edge are accepted. This is the right bound, because a layout with no spacing between two rows is tight but still readable. I do not want to demand a minimum gap that the program never promises.

One kind of pair has to be left out: a group box and the widgets it holds, which overlap by design. I test this with `isAncestorOf` in both directions instead of comparing `parentWidget()`. A toolkit may put a plain container widget between the group box and a control, and the ancestor test still recognises the relation then. Two group boxes side by side, or a group box and a label outside it, remain a pair that must keep apart.

Leaving those pairs out opens a question of its own, because a control could then lie on the title of its own group box without any complaint. So the group boxes need a second test. `QGroupBox::contentsRect()` is the area left once the frame and the title are taken off, and it is the area a layout on the box fills. Every widget held by the box should lie within it.

`contentsRect()` is in the group box's own coordinates, while the collected rectangles are in the window's, so I move it by the top left corner of the box's rectangle in the window. Suppose a box stands at x 10, y 30 and its contents rectangle starts at x 4, y 22 and measures 492 by 94. In the window that area starts at x 14, y 52. A label held by the box at x 20, y 36 passes the present checks if it is tall enough, although it covers the title; the new test rejects it because 36 is above 52.

I considered adding a width check against `sizeHint()` beside the height check instead. It looks symmetrical, but it asks for something different. A layout node can carry `width_chars`, a width chosen by the program, so a control narrower than its hint may be intended. Overlap and containment, by contrast, are wrong whatever width was chosen.

All the tests need the same set of widgets, and copying the long `qobject_cast` condition into each would invite them to drift apart. I move it into a fixture method, `placed_widgets()`, which returns each widget with its rectangle in the window. It belongs in the fixture because it needs `root_widget()`. The rectangle still comes from `geometry_in`, so the containment test compares the same values as before.

The count of 24 widgets moves along with it. Today the widget test counts what it checked and compares that with 3 + 11 + 5 + 5 at its end. If the method makes this comparison, every test that uses it is protected from passing because it found too little. In the group box test I also count what each box holds and expect more than zero, since an empty box would otherwise satisfy the containment check without proving anything.

The failure messages need more than they have now. The trace is only the class name, and with eleven labels the word QLabel does not tell anyone where to look. A small function, `described`, adds the text the widget shows, taken from the `title` property for a group box and from the `text` property for the other kinds. The hint has several lines, so only the first line of a text is used. The overlap message names the other widget and gives its rectangle, while the trace names the first.

The hint test also benefits from the shared collection. It holds each drawn line against the hint label's rectangle, and if it takes that rectangle from `placed_widgets()`, it is the same one the overlap test compares with the other widgets. The two results then combine: the lines stay in the label, and nothing lies over the label. Its conditions on the right and bottom edges do not change.

The tests run once per desktop in the table, so the new ones cover each font size and scale factor without further parameters. The cost is small: 24 widgets make 276 pairs, each a comparison of integers once the layout is done. The rectangles are copied into a vector before any comparison, so a test works on one consistent picture of the window.

I expect the program to pass as it stands, because a layout with enough room gives its items separate cells and keeps them within the box's contents area. That is an inference from how Qt layouts work, so it still has to be confirmed by running every desktop case. To confirm that the new tests can fail, it is worth moving one label over its neighbour and another onto a group title locally, and checking that the message names the right widgets.

@@ -1,16 +1,20 @@
 // The program's window at the fonts Linux desktops give it: every widget and
-// every line of the hint inside the window, whole, with room to spare.
+// every line of the hint inside the window, whole, with room to spare, and no
+// widget over another or over the title of its group box.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/tavori_app.h"
 #include "tests/fakes/fake_key_hook.h"
@@ -58,6 +62,22 @@
 
 constexpr int room_to_spare = 2;  // px between any widget and the window's edge
 
+// Three group boxes, eleven labels, five buttons, five spin boxes.
+constexpr std::size_t widgets_built = 3 + 11 + 5 + 5;
+
+struct PlacedWidget {
+  QWidget* widget;
+  QRect in_window;  // in the root widget's coordinates
+};
+
+// The widget's class and the first line it shows, for failure messages.
+std::string described(const QWidget& widget) {
+  const bool titled = qobject_cast<const QGroupBox*>(&widget) != nullptr;
+  const QString text = widget.property(titled ? "title" : "text").toString();
+  return std::string(widget.metaObject()->className()) + " \"" +
+         text.section(QLatin1Char('\n'), 0, 0).toStdString() + "\"";
+}
+
 class FontFitTest : public ToolkitTest, public ::testing::WithParamInterface<Desktop> {
  protected:
   void SetUp() override {
@@ -84,6 +104,21 @@
     unsetenv("QT_SCALE_FACTOR");
   }
 
+  // The window's labels, buttons, spin boxes and group boxes, each with its
+  // place; fails the test when there are more or fewer than the program builds.
+  std::vector<PlacedWidget> placed_widgets() {
+    QWidget& root = root_widget();
+    std::vector<PlacedWidget> found;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+      if (qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget) ||
+          qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QGroupBox*>(widget)) {
+        found.push_back({widget, geometry_in(*widget, root)});
+      }
+    }
+    EXPECT_EQ(found.size(), widgets_built);
+    return found;
+  }
+
   std::unique_ptr<TavoriApp> app;
 };
 
@@ -98,35 +133,65 @@
   EXPECT_GE(root.height(), 470);
   const QRect inside =
       root.rect().adjusted(room_to_spare, room_to_spare, -room_to_spare, -room_to_spare);
-  int checked = 0;
-  for (QWidget* widget : root.findChildren<QWidget*>()) {
-    if (!(qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget) ||
-          qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QGroupBox*>(widget))) {
-      continue;
-    }
-    SCOPED_TRACE(widget->metaObject()->className());
-    const QRect placed = geometry_in(*widget, root);
+  for (const auto& [widget, placed] : placed_widgets()) {
+    SCOPED_TRACE(described(*widget));
     EXPECT_TRUE(inside.contains(placed)) << "placed at " << ::testing::PrintToString(placed);
     EXPECT_GE(widget->height(), widget->sizeHint().height());
-    ++checked;
-  }
-  // Three group boxes, eleven labels, five buttons, five spin boxes.
-  EXPECT_EQ(checked, 3 + 11 + 5 + 5);
+  }
+}
+
+TEST_P(FontFitTest, NoWidgetLiesOverAnother) {
+  const std::vector<PlacedWidget> widgets = placed_widgets();
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const auto& [widget, placed] = widgets[i];
+    SCOPED_TRACE(described(*widget));
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [other, other_placed] = widgets[j];
+      if (other->isAncestorOf(widget) || widget->isAncestorOf(other)) {
+        continue;  // a group box and a widget it holds
+      }
+      EXPECT_FALSE(placed.intersects(other_placed))
+          << "overlaps " << described(*other) << " at " << ::testing::PrintToString(other_placed);
+    }
+  }
+}
+
+TEST_P(FontFitTest, EveryGroupBoxHoldsItsWidgetsClearOfItsTitle) {
+  const std::vector<PlacedWidget> widgets = placed_widgets();
+  for (const auto& [box, box_placed] : widgets) {
+    if (!qobject_cast<QGroupBox*>(box)) {
+      continue;
+    }
+    SCOPED_TRACE(described(*box));
+    // What the frame and the title leave free.
+    const QRect contents = box->contentsRect().translated(box_placed.topLeft());
+    int held = 0;
+    for (const auto& [widget, placed] : widgets) {
+      if (box->isAncestorOf(widget)) {
+        EXPECT_TRUE(contents.contains(placed))
+            << described(*widget) << " placed at " << ::testing::PrintToString(placed);
+        ++held;
+      }
+    }
+    EXPECT_GT(held, 0);
+  }
 }
 
 TEST_P(FontFitTest, EveryLineOfTheHintIsInsideTheWindow) {
   QWidget& root = root_widget();
-  QLabel* hint = nullptr;
-  for (QLabel* label : root.findChildren<QLabel*>()) {
-    if (label->text().startsWith(QStringLiteral("提示："))) {
+  const QLabel* hint = nullptr;
+  QRect placed;
+  for (const PlacedWidget& item : placed_widgets()) {
+    const auto* label = qobject_cast<QLabel*>(item.widget);
+    if (label != nullptr && label->text().startsWith(QStringLiteral("提示："))) {
       hint = label;
+      placed = item.in_window;
     }
   }
   ASSERT_NE(hint, nullptr);
   const QStringList lines = hint->text().split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 4);
   const QFontMetrics metrics(hint->font());
-  const QRect placed = geometry_in(*hint, root);
   int line_top = placed.top() + hint->contentsRect().top();
   for (const QString& line : lines) {
     SCOPED_TRACE(line.toStdString());
